Several checks in the PNG image tests fail without saying what went wrong. Comparing two decoded pictures yields only a nonzero number, a clear pixel that keeps its colour appears as a flat index and a merged value, and a low-depth grey picture yields only a false flag. A picture of the wrong depth is still walked with the expected depth, which may read past its pixels. When these checks fail, the message should give the pixel position and values, the grey range reached, or the size that is wrong, so that a decoder fault can be understood from the test output alone.

These tests exist to tell a maintainer what the PNG decoder does wrong, so the quality of a failure message is part of their job. The conditions they check are sound, but several are reduced to a single number or flag before gtest sees them. By then the useful facts are gone: which pixel, what it holds, and what it should hold.

The clearest case is the comparison of a plain picture with its interlaced twin. It passes the result of `memcmp` to `EXPECT_EQ` with 0. On a mismatch the log shows some nonzero integer whose sign says which buffer is larger at the first different byte, and nothing else. Interlacing faults have recognisable shapes, such as one wrong column or one missing pass, and a bare integer hides them. The size check before it has a similar flaw: it compares the products of width, height and depth, so swapped dimensions would pass, and a real mismatch shows two products instead of the dimension at fault.

Take the `rgb8` picture, where the fixture formula gives (21, 2, 3) for pixel 1,0. Suppose the interlaced decode puts (41, 2, 3) there and gets the rest right. Today the message is a negative or otherwise nonzero `memcmp` result against 0. With a comparison that walks the pixels, it says that one pixel differs and that the first is pixel 1,0: (21, 2, 3) against (41, 2, 3). The trace already names the kind, so this is enough to start looking in the right pass.

I want that walk to report once per pair of pictures. Failing on each different pixel would fill the log with up to 143 messages for a 13 by 11 picture. Stopping at the first difference would hide whether one pixel or the whole picture is wrong. So `expect_same_pixels` counts the different pixels, remembers the text of the first, and makes one expectation on the count. It checks width, height, depth and both arrays beforehand with fatal assertions, because the walk is only meaningful, and only safe, when those agree.

`expect_pixels` is better off, since it already names the pixel and channel, but it shows only the first wrong channel. A red and blue swap and a damaged red sample then look the same. Comparing the whole pixel as text lets gtest print both values in full. The text contains each channel as a decimal number with separators, so two texts of the same depth are equal exactly when the bytes are equal, and the check stays as strict as it is now.

The same helper has a more serious weakness. It steps through the image by `k.depth`, not by the depth the image really has. If a `grey_trns` picture came back with one channel instead of two, its array would hold 143 bytes while the walk is laid out for 286. Before the end it would probably meet a mismatch and stop, but the pixel it names would be the wrong one, and nothing guarantees that it stops in time. Asserting that `img.d()` equals `k.depth`, and that `rows` does not exceed `img.h()`, turns this into a plain statement of what is wrong.

Two small helpers carry most of this. `pixel_text` formats a pixel with `std::to_string`, for which `<string>` is already included, and `pixel_at` computes the address of a pixel from the image's own width and depth. That address calculation is currently written out by hand in more than one form, and having one form removes a way for the messages to name a different pixel from the one compared. I prefer plain strings to a custom gtest matcher or a printer for `png_image`, because only these tests need them.

The check on clear RGBA pixels combines red, green and blue with a bitwise or and reports the flat index `i`. If the pixel at column 2, row 1 kept its stored colour, the message would say 57 against 0 at pixel 15. Neither number appears in the fixture formulas. Printing the pixel gives "(41, 25, 17, 0)" against "(0, 0, 0, 0)" at pixel 2,1, and the first value is recognisable as the colour that the fixture stores there. The expectation stays non-fatal, so all offending pixels are still listed, and the requirement of more than ten clear pixels remains.

For the low grey depths, `saw_white` and `saw_black` say that an extreme is missing but not how far off the samples are. The likely fault is a missing expansion to eight bits. A one-bit picture would then hold only 0 and 1, and the present message is just that `saw_white` is false. Tracking the lowest and highest sample asks the same question, because a byte equal to 255 exists exactly when the highest is 255, and likewise for 0. The failure then reads 1 against 255 for `grey1`, which points straight at the scaling.

The cut picture needs the opposite kind of check: a pixel of the last row must differ from what the whole picture would have. Today a failure says 0 against 0, which looks like nonsense at first. With the pixel as text it shows the value that turned up on both sides, (101, 231, 140) for column 5 of row 99, together with a sentence saying that this row lies past the cut.

That test also needs protection before it looks at the last row. A fatal assertion inside `expect_pixels` returns only from the helper, so a null array would be reported there and then dereferenced by the test itself. The height is only a non-fatal expectation, so a shorter image would lead to a read past its end. Asserting the array and the height immediately before the read keeps the useful report from being lost in a crash.

The lookup by name has the same bare `memcmp`, and it can use the shared comparison. Since that comparison takes its size from the images, I state the fixture height and the depth of 3 explicitly there, so the extent that is compared today is still pinned. The two names that must not be found both end in `expect_empty`, whose messages cannot tell them apart. Running them in a loop with `SCOPED_TRACE` puts the name next to the failure, which is how the other empty-image tests already do it.

None of this should change what passes. The new conditions on depth and separate dimensions follow from what the fixture header promises for each kind: both variants have the same size and `depth` channels. The stored picture used in the cut test is described there as 8-bit RGB, which agrees with the `rgb8` kind that it is checked against, so the stricter `expect_pixels` fits it too.

A test of the messages themselves would mean provoking failures with `gtest-spi.h`, and I consider that excessive for helpers of this size. What deserves a check by hand is that a deliberately wrong expectation, say an altered channel for one pixel, yields one message with the right coordinates. Cost is not a concern: building two short strings per pixel for pictures of at most 40 by 100 is negligible in a unit test.

@@ -31,19 +31,56 @@
   return i;
 }
 
+/* One pixel as text for a failure message, such as "(12, 0, 255)". */
+std::string pixel_text(const unsigned char *pixel, int depth) {
+  std::string text;
+  for (int c = 0; c < depth; c++)
+    text += (c == 0 ? "(" : ", ") + std::to_string((int)pixel[c]);
+  return text + ")";
+}
+
+/* Where pixel x, y starts in the image's bytes; the image must have some. */
+const unsigned char *pixel_at(const png_image &img, int x, int y) {
+  return (const unsigned char *)img.array + ((size_t)y * img.w() + x) * img.d();
+}
+
+/* Two images of equal size, depth and pixels. One message tells how many
+** pixels differ, and where the first is with its value in both images. */
+void expect_same_pixels(const png_image &a, const png_image &b) {
+  ASSERT_EQ(a.w(), b.w());
+  ASSERT_EQ(a.h(), b.h());
+  ASSERT_EQ(a.d(), b.d());
+  ASSERT_NE(a.array, nullptr);
+  ASSERT_NE(b.array, nullptr);
+  int different = 0;
+  std::string first;
+  for (int y = 0; y < a.h(); y++)
+    for (int x = 0; x < a.w(); x++) {
+      const unsigned char *pa = pixel_at(a, x, y);
+      const unsigned char *pb = pixel_at(b, x, y);
+      if (memcmp(pa, pb, (size_t)a.d()) == 0)
+        continue;
+      if (different++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                pixel_text(pa, a.d()) + " against " + pixel_text(pb, b.d());
+    }
+  EXPECT_EQ(different, 0) << "pixels differ; the first is " << first;
+}
+
 /* Every pixel of rows [0, rows) compared with expected_pixel; stops at the
-** first difference so that one bad picture gives one message. */
+** first different pixel, shown with all its channels, so that one bad
+** picture gives one message. A wrong depth or too few rows stop it before
+** any pixel is read. */
 void expect_pixels(const png_image &img, const PngKind &k, int rows) {
-  const unsigned char *p = (const unsigned char *)img.array;
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(img.array, nullptr);
+  ASSERT_EQ(img.d(), k.depth);
+  ASSERT_LE(rows, img.h());
   for (int y = 0; y < rows; y++)
     for (int x = 0; x < img.w(); x++) {
       unsigned char want[4] = {0, 0, 0, 0};
       expected_pixel(k, x, y, want);
-      const unsigned char *got = p + ((size_t)y * img.w() + x) * k.depth;
-      for (int c = 0; c < k.depth; c++)
-        ASSERT_EQ((int)got[c], (int)want[c])
-            << "pixel " << x << "," << y << " channel " << c;
+      ASSERT_EQ(pixel_text(pixel_at(img, x, y), k.depth), pixel_text(want, k.depth))
+          << "pixel " << x << "," << y;
     }
 }
 
@@ -66,11 +103,7 @@
     SCOPED_TRACE(k.name);
     png_image plain(index_of(std::string("png/") + k.name + ".png"));
     png_image laced(index_of(std::string("png/") + k.name + "-i.png"));
-    ASSERT_EQ(plain.w() * plain.h() * plain.d(), laced.w() * laced.h() * laced.d());
-    ASSERT_NE(plain.array, nullptr);
-    ASSERT_NE(laced.array, nullptr);
-    EXPECT_EQ(memcmp(plain.array, laced.array, (size_t)plain.w() * plain.h() * plain.d()),
-              0);
+    expect_same_pixels(plain, laced);
   }
 }
 
@@ -80,12 +113,15 @@
   ASSERT_STREQ(k.name, "rgba8");
   png_image img(index_of("png/rgba8.png"));
   ASSERT_EQ(img.d(), 4);
-  const unsigned char *p = (const unsigned char *)img.array;
+  ASSERT_NE(img.array, nullptr);
   int clear = 0;
-  for (int i = 0; i < img.w() * img.h(); i++)
-    if (p[i * 4 + 3] == 0) {
+  for (int y = 0; y < img.h(); y++)
+    for (int x = 0; x < img.w(); x++) {
+      const unsigned char *p = pixel_at(img, x, y);
+      if (p[3] != 0)
+        continue;
       clear++;
-      EXPECT_EQ(p[i * 4] | p[i * 4 + 1] | p[i * 4 + 2], 0) << "pixel " << i;
+      EXPECT_EQ(pixel_text(p, 4), "(0, 0, 0, 0)") << "pixel " << x << "," << y;
     }
   EXPECT_GT(clear, 10); /* the fixture stores colours in its clear pixels */
 }
@@ -119,13 +155,13 @@
     /* Full-scale samples become 255, zero stays 0. */
     const unsigned char *p = (const unsigned char *)img.array;
     ASSERT_NE(p, nullptr);
-    bool saw_white = false, saw_black = false;
+    int lowest = 255, highest = 0;
     for (int i = 0; i < img.w() * img.h(); i++) {
-      saw_white = saw_white || p[i] == 255;
-      saw_black = saw_black || p[i] == 0;
-    }
-    EXPECT_TRUE(saw_white);
-    EXPECT_TRUE(saw_black);
+      lowest = p[i] < lowest ? p[i] : lowest;
+      highest = p[i] > highest ? p[i] : highest;
+    }
+    EXPECT_EQ(highest, 255);
+    EXPECT_EQ(lowest, 0);
   }
 }
 
@@ -154,11 +190,12 @@
   /* The cut falls near the middle: well over ten rows lie before it. */
   expect_pixels(img, stored, 10);
   /* The last row lies past the cut and was not decoded from the file. */
-  const unsigned char *last =
-      (const unsigned char *)img.array + (size_t)(kCutH - 1) * kCutW * 3;
+  ASSERT_NE(img.array, nullptr);
+  ASSERT_EQ(img.h(), kCutH); /* or there is no last row to read */
   unsigned char want[3];
   expected_pixel(stored, 5, kCutH - 1, want);
-  EXPECT_NE(memcmp(last + 5 * 3, want, 3), 0);
+  EXPECT_NE(pixel_text(pixel_at(img, 5, kCutH - 1), 3), pixel_text(want, 3))
+      << "pixel 5," << kCutH - 1 << " lies past the cut but has its stored colour";
 }
 
 TEST(PngImage, IndexOutsideTheTableGivesEmptyImage) {
@@ -173,11 +210,15 @@
   png_image by_name("png/rgb8.png");
   png_image by_index(index_of("png/rgb8.png"));
   ASSERT_EQ(by_name.w(), kFixtureW);
-  EXPECT_EQ(memcmp(by_name.array, by_index.array, (size_t)kFixtureW * kFixtureH * 3), 0);
-  png_image absent("png/absent.png");
-  expect_empty(absent);
-  png_image wrong_case("PNG/rgb8.png");
-  expect_empty(wrong_case);
+  EXPECT_EQ(by_name.h(), kFixtureH);
+  EXPECT_EQ(by_name.d(), 3);
+  expect_same_pixels(by_name, by_index);
+  /* An absent entry, and a present one spelt in the wrong case. */
+  for (const char *name : {"png/absent.png", "PNG/rgb8.png"}) {
+    SCOPED_TRACE(name);
+    png_image img(name);
+    expect_empty(img);
+  }
 }
 
 } // namespace
